When the current user's Internet proxy configuration cannot be read, the updater goes direct, even on a machine whose administrator has set a machine-wide WinHTTP proxy. In that case it should honour the machine-wide proxy and its bypass list, so downloads still work behind that proxy.

SystemProxyFor starts with WinHttpGetIEProxyConfigForCurrentUser. If that call fails, it returns an empty ProxyRoute, which means a direct connection. The call can fail simply because the account has no such settings, which is probably the case for some service accounts. WinHTTP also keeps a machine-wide default proxy, which an administrator sets for such programs, but the failure branch does not consult it. On a network that only lets traffic out through a proxy, the direct attempt then probably fails.

I make the failure branch ask WinHttpGetDefaultProxyConfiguration instead, through a small helper, MachineProxyFor. It passes the server and bypass strings to ProxyFor in the same form as the automatic answer just above it, so the per-scheme entries and the bypass list are interpreted by the same code. I could also consult the machine-wide proxy whenever the user's settings name no proxy, but a configuration that was read successfully may mean that the user wants a direct connection. I therefore keep the fallback strictly behind the failed read.

The new call fills a WINHTTP_PROXY_INFO whose strings the caller must free, so GlobalText takes ownership of both before the access type is checked. If the call itself fails, the access type is not a named proxy, or the server string is null, the route stays direct as today. A null bypass string is harmless, because Narrow turns it into an empty string. The opening comment has to mention the new source as well.

Suppose the user's configuration cannot be read and the machine-wide setting is "proxyhost:8080" with the bypass "<local>". For a plain http address with a dotted host name, the present code returns an empty host and port 0, while the new code returns host "proxyhost" and port 8080. For a host named "intranet", both give a direct route, now because the bypass list matches it. A test would need to substitute the WinHTTP calls, and should pin down both addresses as well as the direct route when no machine-wide proxy is set.

@@ -2,7 +2,8 @@
  * Reads the current user's Internet proxy configuration through WinHTTP and turns it into a route
  * for one address. Automatic detection or a configuration script is tried first, in a session of
  * its own. When that gives no answer, the fixed server and bypass strings go through ProxyFor,
- * which also interprets an automatic answer.
+ * which also interprets an automatic answer. When the user's configuration cannot be read at all,
+ * the machine-wide WinHTTP proxy decides instead.
  */
 #include "updater/download/system_proxy.h"
 
@@ -62,11 +63,24 @@
   return ProxyFor({Narrow(servers.text), Narrow(bypass.text)}, address);
 }
 
+// What the machine-wide WinHTTP settings say, for an account whose own
+// settings cannot be read; a direct route when they name no proxy.
+ProxyRoute MachineProxyFor(const HttpAddress& address) {
+  WINHTTP_PROXY_INFO info{};
+  if (!::WinHttpGetDefaultProxyConfiguration(&info)) return {};
+  const GlobalText servers{info.lpszProxy};
+  const GlobalText bypass{info.lpszProxyBypass};
+  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || !servers.text) return {};
+  return ProxyFor({Narrow(servers.text), Narrow(bypass.text)}, address);
+}
+
 }  // namespace
 
 ProxyRoute SystemProxyFor(const HttpAddress& address) {
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
-  if (!::WinHttpGetIEProxyConfigForCurrentUser(&config)) return {};
+  // Only an unreadable configuration falls back to the machine's: a user's
+  // readable settings stand, even when they name no proxy.
+  if (!::WinHttpGetIEProxyConfigForCurrentUser(&config)) return MachineProxyFor(address);
   // These free the configuration's strings on every return path, including after AutomaticProxyFor
   // has borrowed the script URL.
   const GlobalText autoConfigUrl{config.lpszAutoConfigUrl};
